The motif tests say too little about what one analysis leaves behind for the next. A profile without extremes is only analysed into fresh results, the deep scratch case never checks that the caller's heights survive truncation, and the test that claims the analyser object restores its profile runs each profile once. Please cover these cases for both analysers where both apply: old results disappear when a profile has no motifs, a scratched profile stays unchanged, and analysing it again gives the same R and Rx. Heights or flags left over from an earlier run would silently falsify later results.

The contract of ComputeMotifParameters has two parts that concern state: it clears the seven flags before it runs the chosen analyser, and it does not change the caller's heights. CMotifAnalyzer has a related promise of its own, because truncation moves some heights in the object's copy and is meant to put them back. The present tests touch all of this, but in each place the check is made where a mistake would not show.

ProfileWithoutExtremesGivesNothing is the clearest case. It declares a new MotifRun, analyses a profile that is 0.0 for 100 points, ramps up and then stays at 3.0, and expects every valid flag to be false. The flags of a new MotifResults are already false, so the test would pass even if nothing cleared them. A caller that keeps one MotifResults across measurements would then see the old R and Rx beside a profile that has no motifs.

I keep that first check and continue with the same MotifRun. A crest sine of 100 periods with amplitude 1.5 goes in first, and R, Rx and AR are asserted to be valid, so the flags are known to be set. Then the ramp is analysed again and all kMotifResultCount flags must be false. With the present lines the flags go from false to false, whereas with the new lines at least three of them have to go from true to false.

DeepScratchIsTruncatedButKeepsRx is the right place for the caller's heights, because its bounds on R show that truncation really takes place. The valley at index 50 * 40 + 20, which is 2020, is set to -10.0 between crests at 1.0, so Rx is 11.0. Without truncation R would be (99 * 2.0 + 11.0) / 100.0, which is 2.09, and the test demands less than that. Yet nothing there compares z with its state before the call. I take a copy first and compare it afterwards, for the procedural analyser and for the object.

In the same loop I analyse the scratched profile a second time into the same MotifRun and expect R and Rx to equal the first values. This is more than a repetition of the height comparison, since it also shows that values already present in the results do not leak into the new ones. I limit it to R and Rx, because those are the two results this test already asserts to be valid. The waviness of such a regular profile is not settled by anything here, so I leave it out.

The two runs in that loop cannot show whether the analyser object restores its own copy, because ComputeMotifParameters probably sets the profile anew each time. AnalyzerObjectRestoresItsProfileAndReportsMarkers holds the object directly, but it calls Run only once per SetProfile, so the restoring in its name is never observed. I therefore give the object the scratched profile and call Run twice without another SetProfile in between. If the valley stayed truncated, the second Rx would fall well below 11.0, since the limit is the mean plus 1.65 sigma and most depths are 2.0. With the heights restored, both runs give 11.0, and R and AR are equal as well.

For the return value I only require that the second Run agrees with the first. Whether Run reports success also depends on the waviness steps, and this case is about repeatability. The block stands before the part with too few extremes, which sets its own four-point profile and so is independent of it. EXPECT_DOUBLE_EQ is suitable for comparing the runs, because the same heights go through the same arithmetic.

Two tests now need the scratched profile, so I move its construction into a small helper, ScratchedSine, beside CrestSine. Otherwise the index of the valley and its depth would stand in two places, and the expected 11.0 in both tests depends on them. The alternative would be a separate test for each promise, but that would repeat the setup and the evidence that truncation happens. The existing checks all keep their values and tolerances.

@@ -36,6 +36,14 @@
 // Crest at both ends and every 40 points: wavelength 20 µm, below A / 2.
 std::vector<double> CrestSine(int periods, double amplitude, double periodPoints) {
     return test::Sine(static_cast<int>(periods * periodPoints) + 1, amplitude, periodPoints, test::kPi / 2.0);
+}
+
+// 100 motifs 2 µm deep, the valley of one of them cut down to -10 µm: deep enough to be truncated,
+// and 11 µm below the crests beside it.
+std::vector<double> ScratchedSine() {
+    auto z = CrestSine(100, 1.0, 40.0);
+    z[50 * 40 + 20] = -10.0;
+    return z;
 }
 
 class BothAnalysers : public ::testing::TestWithParam<bool> {};
@@ -116,6 +124,11 @@
     MotifRun run;
     Analyse(z, GetParam(), run);
     for (int k = 0; k < kMotifResultCount; ++k) EXPECT_FALSE(run.results.valid[k]) << k;
+    // The same in results that a profile with motifs has filled before: none of them stays valid.
+    Analyse(CrestSine(100, 1.5, 40.0), GetParam(), run);
+    for (const int k : {kMotifR, kMotifRx, kMotifAR}) ASSERT_TRUE(run.results.valid[k]) << k;
+    Analyse(z, GetParam(), run);
+    for (int k = 0; k < kMotifResultCount; ++k) EXPECT_FALSE(run.results.valid[k]) << k;
 }
 
 TEST_P(BothAnalysers, DrawListsStopAtAWholeMotifWhenFull) {
@@ -156,8 +169,8 @@
     // One valley 10 µm deep among motifs 2 µm deep: Rx sees it, R only in truncated form.
     for (const bool object : {false, true}) {
         SCOPED_TRACE(object);
-        auto z = CrestSine(100, 1.0, 40.0);
-        z[50 * 40 + 20] = -10.0;
+        const auto z = ScratchedSine();
+        const std::vector<double> before = z;
         MotifRun run;
         Analyse(z, object, run);
         ASSERT_TRUE(run.results.valid[kMotifRx]);
@@ -166,6 +179,14 @@
         const double untruncated = (99 * 2.0 + (11.0 + 11.0) / 2.0) / 100.0;
         EXPECT_LT(run.results.value[kMotifR], untruncated - 1e-3);
         EXPECT_GT(run.results.value[kMotifR], 1.9);
+        EXPECT_EQ(z, before);  // the scratch is truncated in a copy only
+        // Analysed again into the same results, the profile gives the same depths.
+        const MotifResults first = run.results;
+        Analyse(z, object, run);
+        for (const int k : {kMotifR, kMotifRx}) {
+            ASSERT_TRUE(run.results.valid[k]) << k;
+            EXPECT_DOUBLE_EQ(run.results.value[k], first.value[k]) << k;
+        }
     }
 }
 
@@ -191,6 +212,18 @@
     ASSERT_TRUE(analyzer.Run(100.0, 500.0, false));
     EXPECT_NEAR(analyzer.R, 2.0, 1e-9);
     EXPECT_EQ(analyzer.W, kMotifMarker);
+    // Truncation moves heights of the object's own copy: a second run without a new SetProfile
+    // must find the scratch at its full depth again.
+    const auto scratched = ScratchedSine();
+    analyzer.SetProfile(scratched.data(), static_cast<int>(scratched.size()), kMotifSpacingUM);
+    const bool firstRun = analyzer.Run(100.0, 500.0, false);
+    const double firstR = analyzer.R;
+    const double firstAR = analyzer.AR;
+    EXPECT_NEAR(analyzer.Rx, 11.0, 1e-9);
+    EXPECT_EQ(analyzer.Run(100.0, 500.0, false), firstRun);
+    EXPECT_NEAR(analyzer.Rx, 11.0, 1e-9);
+    EXPECT_DOUBLE_EQ(analyzer.R, firstR);
+    EXPECT_DOUBLE_EQ(analyzer.AR, firstAR);
     // Too few extremes: fails.
     const double flat[] = {0.0, 1.0, 2.0, 3.0};
     analyzer.SetProfile(flat, 4, kMotifSpacingUM);
